The caption of a CustomToolButton gets its width from the font in force when SetText runs. If a larger font arrives afterwards, the end of the caption is cut off. After a smaller one, the label keeps unused space. Callers have to know this and repeat SetText with the same string.

We want a caption set through SetText to keep fitting when the text label's font changes later, whether the font is set on the label or inherited from the button. A label whose width the caller has fixed differently since then must keep that width, and so must a label that never went through SetText.

SetText does two things: it hands the string to m_textLabel, then calls setFixedWidth with the horizontalAdvance of that string in the label's current font metrics. setFixedWidth pins both the minimum and the maximum width, so the label cannot grow or shrink from then on. The comment above the call admits the consequence, namely that a font set later needs another SetText to fit.

That is an awkward rule for callers, because the font can change without them touching this button. Fonts are inherited from parent widgets, and a style sheet can bring its own font when the widget is polished, which may be after SetText has run. A caller who sets the caption first and the font second gets a wrong width with no warning.

Take the caption "Balance" and suppose its advance is 50 pixels in the first font and 80 in a larger one. Today SetText fixes the label at 50, the font change leaves the minimum and maximum at 50, and the last 30 pixels of the text have no room. With the new code SetText still yields 50, but the font change measures the caption again and fixes the label at 80. Going back to the first font returns it to 50.

Qt already announces the moment I need: a widget receives QEvent::FontChange after its font has been replaced, both for a direct setFont and for a font inherited from its parent. At that point label->fontMetrics() describes the new font, so measuring there is correct. The event goes to the label and not only to the button, which matters because TextLabel() is public and callers can set a font on the label alone.

The usual hook would be a changeEvent override, but in CustomToolButton that would mean a new declaration in the class, and it would miss a font set directly on the label. Measuring again in paintEvent would be worse, since it would change geometry while painting. I therefore use a small event filter, CaptionFontWatcher, which lives in this source file and is installed on m_textLabel. It needs no signals or slots of its own, so it can do without Q_OBJECT.

The watcher is created in the constructor right after the text label and has the label as its parent, so the label deletes it and the button needs no extra member. It only observes. After handling FontChange it passes the event to QObject::eventFilter, which returns false, so QLabel still does its own processing of the font change.

Refitting on every font change without a condition would be wrong. A caller can reach the label through TextLabel() and give it a width of its own, or put text into it without ever calling SetText. In the first case an unconditional refit would overwrite a deliberate choice, and in the second it would pin a label whose width is still free.

So I need to know whether the present width is one that came from fitting. FitWidthToText records the width it sets in a dynamic property on the label, and HasFittedWidth compares that number with both minimumWidth and maximumWidth. If the property is missing, SetText has never run and the watcher leaves the label alone. If either limit differs, somebody else has changed the width since, and the watcher leaves it alone too.

Suppose SetText fixes the label at 50 and the caller then calls setFixedWidth(120) on it. The recorded number is 50 while both limits are 120, so a later font change keeps 120, exactly as it does today. Raising only the minimum or lowering only the maximum is recognised in the same way, because both limits have to match. A further SetText call takes the width over again, which is also what the present code does.

I chose a dynamic property over a field in the watcher because SetText would otherwise need a pointer to the watcher, and that pointer would have to be stored in the class. The property is visible to anyone who lists the label's dynamic properties, but it changes neither drawing nor layout. Its name, fittedWidth, says what it holds.

FitWidthToText measures label->text() instead of taking the string as a parameter, so SetText and the watcher share one calculation. Within SetText the result is the same as before, because setText has just stored that very string. An empty caption measures zero wide and stays at zero after a font change. If a caller replaces the text directly on the label after SetText and the font then changes, the width follows the text the label actually holds, which is the sensible reading of a fit.

There is no risk of a loop. Setting the fixed width changes no font, and writing the property sends the label a different event type, which the watcher ignores. If the new font happens to give the same advance, setFixedWidth receives the value it already has. The height needs nothing from me, since SetText fixes only the width. The comment in SetText about needing a second call becomes false, so it has to be replaced, and the description at the top of the file should mention the new behaviour.

A test should set a caption, give TextLabel() a clearly larger font and compare the label's minimum and maximum width with the horizontalAdvance in the new font. It should repeat this with the font set on the button, to cover inheritance. Two more cases should pin the limits of the feature: a width of 120 fixed by the caller survives a font change, and a label that never saw SetText keeps its original minimum and maximum. Expected widths should be computed from the font metrics, because the fonts installed on a test machine vary.

@@ -2,7 +2,8 @@
  * Draws a flat button from two child labels and its own translucent shading. The mouse handlers
  * only change the hover and press flags and ask for a repaint, and paintEvent picks the shade from
  * those flags. A release also decides whether signal_clicked goes out. The layout around the
- * labels is rebuilt when one of the two icon-with-text styles is chosen.
+ * labels is rebuilt when one of the two icon-with-text styles is chosen. The text label is as wide
+ * as its caption, and a watcher on that label fits it again when its font changes.
  */
 #include "client/shell/widgets/customtoolbutton.h"
 
@@ -10,10 +11,67 @@
 
 #include <QBoxLayout>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the text label that holds the width it was last fitted to. It is missing
+// until the first SetText.
+const char kFittedWidth[] = "fittedWidth";
+
+// Fixes the label at the width of its text in its present font and records that width.
+void FitWidthToText(QLabel* label)
+{
+    const int width = label->fontMetrics().horizontalAdvance(label->text());
+    label->setFixedWidth(width);
+    label->setProperty(kFittedWidth, width);
+}
+
+// Tells a width that came from FitWidthToText from one that a caller chose. Both limits have to
+// match, since a caller may have moved just one of them.
+bool HasFittedWidth(const QLabel* label)
+{
+    const QVariant fitted = label->property(kFittedWidth);
+    if (!fitted.isValid())
+        return false;
+    const int width = fitted.toInt();
+    return label->minimumWidth() == width && label->maximumWidth() == width;
+}
+
+// Fits the caption again when the label's font changes, be it set on the label itself or inherited
+// from a parent. It watches the label and not the button, because a font set on the label alone
+// never reaches the button.
+class CaptionFontWatcher : public QObject
+{
+public:
+    // The label becomes the parent and deletes the watcher.
+    explicit CaptionFontWatcher(QLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label already has its new font when this event arrives.
+        if (watched == m_label && event->type() == QEvent::FontChange && HasFittedWidth(m_label))
+            FitWidthToText(m_label);
+        // The label still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+};
+
+} // namespace
 
 CustomToolButton::CustomToolButton(QWidget* parent)
     : QWidget(parent)
@@ -21,6 +79,8 @@
     setMouseTracking(true);
     m_iconLabel = new QLabel(this);
     m_textLabel = new QLabel(this);
+    // Owned by the label, so no pointer to it is kept here.
+    new CaptionFontWatcher(m_textLabel);
     // Builds the first layout, so both labels have to exist by now.
     SetToolButtonStyle(Qt::ToolButtonTextUnderIcon);
 }
@@ -36,9 +96,9 @@
 void CustomToolButton::SetText(const QString& text)
 {
     m_textLabel->setText(text);
-    // The width is measured with the label's font at this moment; a font set later needs another
-    // SetText to fit.
-    m_textLabel->setFixedWidth(m_textLabel->fontMetrics().horizontalAdvance(text));
+    // The width is measured with the label's font at this moment. CaptionFontWatcher measures again
+    // when the font changes, unless a caller has given the label another width by then.
+    FitWidthToText(m_textLabel);
 }
 
 void CustomToolButton::SetToolButtonStyle(int style)
